Fragmented M4A files often leave the duration in their movie header at zero or all ones, and the reader then gives such a song no playing time. Some of these files do state the duration of the whole movie elsewhere in "moov", in the "mehd" box inside "mvex". When the movie header's own duration is unknown, the length should come from there, still limited to what the file's bytes can hold. A duration that the movie header does give should keep priority. Title, singer and lyric must come out as they do today.

Today movie_length looks at one place only. It reads the duration out of "mvhd", and when that number is 0 or all ones it returns nothing, because both values mean unknown. The comment above it names the usual cause: fragmented files count their time in the fragments. So a fragmented song ends up with an empty length_seconds even when its "moov" box states the total.

MP4 has a field for exactly this case. Inside "moov", the "mvex" box may hold an "mehd" box, which gives the duration of the whole movie with its fragments, counted in the timescale of the movie header. Its duration takes 4 bytes in version 0 and 8 bytes in version 1, after the usual version and flags. The alternative is to add up the sample durations of the fragments, but that means walking boxes across the whole file, which goes against a reader that picks out a few small boxes. The "mehd" box costs a few box headers and one small read. A file without it keeps an unknown length.

The timescale still has to come from "mvhd", so the fallback belongs inside movie_length and not beside it. A movie header that is cut short or has an unknown version still returns nothing before the fallback is reached, since without a timescale a number from "mehd" has no meaning. The test for 0 and all ones applies to both boxes, so I move it into known_duration, which takes the offset and the size of the field. All ones therefore means 32 set bits for a 4-byte field and 64 set bits for an 8-byte one, in either box.

Take a file of 3,200,000 bytes whose version 0 "mvhd" has timescale 44100 and duration 0, and whose version 0 "mehd" holds 8,820,000. The present lines see duration == 0 and return nothing. With the fallback, known_duration gives nothing for "mvhd", fragments_duration gives 8,820,000, and song_length_seconds turns that into 200 seconds. If "mvhd" itself holds 8,820,000, the result is 200 both before and after, and "mvex" is never looked for.

A damaged "mehd" must not invent a length. The fallback goes through the same song_length_seconds call, with the same limit of bytes.size() / kLowestByteRate, so a claim beyond what the file can hold gives nothing. I fetch the box through content_of with a limit of the full box header plus 8 bytes, so an oversized box is refused. A box of an unknown version, or one too short for the field its version promises, gives nothing as well, and so does a field that is itself 0 or all ones.

The order in read_m4a needs care. The walks share headers_left, and finding "mvex" means walking the children of "moov" a second time. If that ran where the length is computed now, ahead of item_list and item_texts, a file with very many boxes could run out of headers and lose a title it gets today. So I compute the length last, and the tag takes its headers first. The second walk happens only when the movie header's duration is unknown, so ordinary files read no additional box headers.

Computing the length last conflicts with the early return for a missing "ilst", because a file without a tag still needs its length. I replace that return with an empty ItemTexts, so title, singer and lyric come out empty, and tag_found follows from whether "ilst" is present. Adding "mvex" to the existing loop over "moov" is another option, but the loop stops once it has "mvhd" and "udta". Waiting for "mvex" too would make every ordinary file walk to the end of "moov".

Tests should pin down both versions of "mehd", each with a "mvhd" duration of 0 and of all ones, and a file where both boxes give different durations and "mvhd" wins. They should also cover an "mehd" that is too short, one of an unknown version, and one claiming more seconds than the bytes allow, all giving no length. One more case should have an unknown duration, an "mehd" and no "udta", to show that the length arrives without a tag.

@@ -33,7 +33,7 @@
 // rather than read.
 constexpr int64_t kMostValueSize = 1 << 20;
 
-// "meta" is a full box: a version and flags come before its children.
+// "meta" and "mehd" are full boxes: a version and flags come before what they hold.
 constexpr int64_t kFullBoxHeaderSize = 4;
 
 // A "data" box's value follows its type indicator and locale.
@@ -66,10 +66,41 @@
     return content;
 }
 
-// The movie's length from its header; nothing when the header is cut short, its
-// version is unknown, or the duration is 0 or all ones (both mean unknown: fragmented
-// files count their time in the fragments).
-std::optional<int32_t> movie_length(const ByteSource& bytes, const Mp4Box& mvhd)
+// The duration in the size bytes (4 or 8) of header from offset on, which header
+// holds; nothing when it is 0 or all ones, as both mean unknown.
+std::optional<uint64_t> known_duration(const std::string& header, std::size_t offset, std::size_t size)
+{
+    const uint64_t duration = big_endian_at(header, offset, size);
+    const uint64_t unknown = size == 8 ? ~uint64_t{0} : ~uint32_t{0};
+    if (duration == 0 || duration == unknown) {
+        return std::nullopt;
+    }
+    return duration;
+}
+
+// The duration of a fragmented movie, in the movie header's timescale, from
+// moov/mvex/mehd: 32 bits in version 0, 64 bits in version 1. Nothing when there is no
+// such box, or it is damaged or does not know the duration either.
+std::optional<uint64_t> fragments_duration(const ByteSource& bytes, const Mp4Box& moov, int32_t& headers_left)
+{
+    const std::optional<Mp4Box> mvex = Mp4Boxes(bytes, moov.content, moov.end, headers_left).find("mvex");
+    const std::optional<Mp4Box> mehd =
+        mvex ? Mp4Boxes(bytes, mvex->content, mvex->end, headers_left).find("mehd") : std::nullopt;
+    const std::optional<std::string> header =
+        mehd ? content_of(bytes, *mehd, kFullBoxHeaderSize + 8) : std::nullopt;
+    const int version = !header || header->empty() ? -1 : static_cast<unsigned char>((*header)[0]);
+    const std::size_t duration_size = version == 1 ? 8 : 4;
+    if ((version != 0 && version != 1) || header->size() < kFullBoxHeaderSize + duration_size) {
+        return std::nullopt;
+    }
+    return known_duration(*header, kFullBoxHeaderSize, duration_size);
+}
+
+// The movie's length from its header, or from the "mehd" box when the header does not
+// know the duration (fragmented files count their time in the fragments); nothing when
+// the header is cut short, its version is unknown, or neither box knows the duration.
+std::optional<int32_t> movie_length(const ByteSource& bytes, const Mp4Box& moov, const Mp4Box& mvhd,
+                                    int32_t& headers_left)
 {
     const std::string header = bytes.read(mvhd.content, std::min(mvhd.end - mvhd.content, kMovieHeaderRead));
     const int version = header.empty() ? -1 : static_cast<unsigned char>(header[0]);
@@ -81,12 +112,14 @@
     if (header.size() < layout.duration_offset + duration_size) {
         return std::nullopt;
     }
-    const uint64_t duration = big_endian_at(header, layout.duration_offset, duration_size);
-    const uint64_t unknown = layout.long_duration ? ~uint64_t{0} : ~uint32_t{0};
-    if (duration == 0 || duration == unknown) {
-        return std::nullopt;
-    }
-    return song_length_seconds(duration, big_endian_at(header, layout.timescale_offset),
+    std::optional<uint64_t> duration = known_duration(header, layout.duration_offset, duration_size);
+    if (!duration) {
+        duration = fragments_duration(bytes, moov, headers_left);
+    }
+    if (!duration) {
+        return std::nullopt;
+    }
+    return song_length_seconds(*duration, big_endian_at(header, layout.timescale_offset),
                                bytes.size() / kLowestByteRate);
 }
 
@@ -172,18 +205,17 @@
             udta = box;
         }
     }
-    if (mvhd) {
-        details.length_seconds = movie_length(bytes, *mvhd);
-    }
     const std::optional<Mp4Box> ilst = udta ? item_list(bytes, *udta, headers_left) : std::nullopt;
-    if (!ilst) {
-        return details;
-    }
-    details.tag_found = true;
-    const ItemTexts texts = item_texts(bytes, *ilst, headers_left);
+    details.tag_found = ilst.has_value();
+    const ItemTexts texts = ilst ? item_texts(bytes, *ilst, headers_left) : ItemTexts{};
     details.title = collapse_white_space(utf8_to_text(texts.title.value_or("")));
     details.singer = collapse_white_space(utf8_to_text(texts.singer.value_or("")));
     details.lyric = texts.lyric.value_or("");
+    // The length comes last: it may walk "moov" again, and the tag goes first in the
+    // use of the headers left.
+    if (mvhd) {
+        details.length_seconds = movie_length(bytes, *moov, *mvhd, headers_left);
+    }
     return details;
 }
 
